When a player tidies a memory card, the menu that offers copy, delete and (for the game's own files) comment change always starts from the top. Deleting several saves in a row therefore means moving down to delete for each file. A newly opened menu of this sort should start on whichever of these three operations was last completed, as long as the menu offers it and it can be used; otherwise it should start as it does today. Menus that also offer overwrite, save or load should keep their present start, as should the return from comment entry.

The constructor builds the menu's items according to `kind`. For kind 1 it appends copy, delete and comment change, and for kind 2 copy and delete. It then calls `enableHook` on each item so that, as the comment there says, the first step focuses an item that can be used. Nothing at this point takes earlier use into account, so a fresh menu probably always starts on copy when copy is usable.

That is a reasonable start for one operation and an awkward one for a series. Someone clearing a card goes through select, decide, down, decide and confirm for each file, and the "down" is the same every time. The code already knows when an operation has gone through, because each working item has a point that it reaches only after its failure returns. What is missing is somewhere to keep that fact and a place to use it.

The header declares the menu classes and has to stay as it is, so I can't add a member there. The menu is also rebuilt for every file, so a member of the menu would be lost anyway. The confirmation position, `g_confirmX` and `g_confirmY`, already lives in file-scope variables that outlast a single menu. I follow that pattern with one more variable beside them, `g_lastManaged`, which starts at `kManagedNone`. Until something has been completed, every menu therefore starts exactly as it does now.

I record the operation on completion, not when the player picks the item. A cancelled confirmation says little about what the player wants next, and a failed operation returns with an error dialog before it reaches the recording point. Copy and delete are recorded only inside the condition that has a real file and valid card numbers, and comment change only when `own` is set. Without those conditions, an empty pass through a working window would count as a completed operation.

An operation carried out from a save run's kind 0 menu is recorded too, since the same working items serve that menu, but kind 0 does not use the record. There the first item is overwrite, which is what the player came for. Starting on copy because of a copy made some time ago would get in the way. So only the branches for kinds 1 and 2 fill the new `managed` array. In the other kinds its slots stay null and the lookup finds nothing.

The lookup has to run after the loop that calls `enableHook`, because copy's usability is worked out there. `lastManagedItem` returns null if nothing is recorded, if the menu has no such item, or if the item's `enabled` says no. In all three cases the constructor leaves `focused` alone and the first step chooses as before. That matters for copy, which is probably unusable when the second card is out: the cursor must not land on a dead item. When `resume` is set the lookup is skipped, because that path has to come back to the comment item the player left.

Take kind 1 with a delete just completed on one file. Under the present lines, the menu for the next file sets no focus here, so it starts on copy and needs a move down. Under the new lines `g_lastManaged` is `kManagedDelete`, whose value is 1, so `managed[1]` is the delete item and `focused` points to it if a file is selected. If the player then completes a copy, the value becomes `kManagedCopy` and the next menu starts on copy again. That is why copy has to be recorded even though it is already the first item.

For the second example, suppose the last completed operation is a comment change, with the value 2, and the player opens a kind 2 menu, which has no comment item. `managed[2]` is null, so the helper returns null and the menu starts as it does now. The record itself is kept, so a kind 1 menu opened afterwards still starts on comment change.

Starting on delete does not make an accidental delete much easier, because deciding on it opens a confirmation and does not delete by itself. I expect that confirmation to start on Cancel, and this should be checked. It should also be checked that the base menu's first step respects a `focused` set in advance; the resume path and the confirmation windows probably rely on that already.

A test should complete a delete, build a kind 1 menu and a kind 2 menu, and expect `focused` to be the delete item in both. It should then complete a comment change and check that kind 1 starts on that item while kind 2 is unaffected. Further cases are a recorded copy with the other card not ready, a failed delete that leaves the earlier record in place, a kind 0 menu in a save run that ignores the record, and a resumed menu that still comes back to its comment item. The record outlives a single menu, so each case should set up its own starting point by completing an operation first.

@@ -40,6 +40,28 @@
 
 // Until the first operation menu of the game has been built.
 float g_confirmX = 320, g_confirmY = 180;
+
+// The operations a player repeats over many files while tidying a card. The values index the
+// operation menu's table of such items.
+enum ManagedOperation : int32_t {
+    kManagedNone = -1,
+    kManagedCopy = 0,
+    kManagedDelete = 1,
+    kManagedComment = 2,
+    kManagedCount = 3,
+};
+
+// The one last completed, whichever menu it was started from. Kept across runs, like the
+// confirmation position; a cancelled or failed operation leaves it as it was.
+ManagedOperation g_lastManaged = kManagedNone;
+
+// The item of the last completed operation, from a table of kManagedCount items. Null when there is
+// none yet, when the menu does not offer it, or when it cannot be used for the selected file.
+MemorycardMenuItem* lastManagedItem(MemorycardMenuContext& ctx, MemorycardMenuItem* const* items) {
+    if (g_lastManaged == kManagedNone) return nullptr;
+    MemorycardMenuItem* item = items[g_lastManaged];
+    return item && item->enabled(ctx) ? item : nullptr;
+}
 
 // The page-layout names one kind of operation menu needs: its layer, the window in that layer, and
 // the icon face whose offset from the window is measured.
@@ -235,6 +257,8 @@
     // pass to their base. Slots whose item is not built stay null, which the resume code below
     // relies on.
     MemorycardCommentMenu* commentItems[3] = {};  // by purpose
+    // Filled for kinds 1 and 2 alone: the other kinds start on the operation the run is for.
+    MemorycardMenuItem* managed[kManagedCount] = {};  // by ManagedOperation
     // The items depend on both the kind and the run's code. Kind 0 outside saving and loading, and
     // kind 3 outside saving, get no items.
     if (kind == 0 && memorycardIsSave(c.code)) {
@@ -245,17 +269,23 @@
     } else if (kind == 0 && memorycardIsLoad(c.code)) {
         append(new MemorycardLoadMenu(this, named("load")));
     } else if (kind == 1) {
-        append(new MemorycardCopyMenu(this, named("copy")));
-        append(new MemorycardDeleteMenu(this, named("delete")));
-        append(commentItems[2] = new MemorycardCommentChangeMenu(this, named("comment")));
+        append(managed[kManagedCopy] = new MemorycardCopyMenu(this, named("copy")));
+        append(managed[kManagedDelete] = new MemorycardDeleteMenu(this, named("delete")));
+        append(managed[kManagedComment] = commentItems[2] = new MemorycardCommentChangeMenu(this, named("comment")));
     } else if (kind == 2) {
-        append(new MemorycardCopyMenu(this, named("copy")));
-        append(new MemorycardDeleteMenu(this, named("delete")));
+        append(managed[kManagedCopy] = new MemorycardCopyMenu(this, named("copy")));
+        append(managed[kManagedDelete] = new MemorycardDeleteMenu(this, named("delete")));
     } else if (kind == 3 && memorycardIsSave(c.code)) {
         append(commentItems[0] = new MemorycardSaveMenu(this, named("save")));
     }
     // The items' state before the first step, so that it focuses an item that can be used.
     for (MemorycardMenuItem* i = first; i; i = i->next) static_cast<MemorycardLayerMenuItem*>(i)->enableHook(ctx);
+    // A fresh menu starts on the operation completed last, so that a run of deletes needs no cursor
+    // movement. Has to follow the hooks above, which decide what can be used. Without such an item
+    // the first step chooses.
+    if (!resume) {
+        if (MemorycardMenuItem* start = lastManagedItem(ctx, managed)) focused = start;
+    }
     // The first icon slot holds the copy or delete animation of the last operation.
     cardIconSlotClear(0);
     if (layout) {
@@ -517,6 +547,7 @@
         gamePrintf("PC: memory card: the comment could not be written on card %d\n", cardOf(m));
         return memorycardDialogResult(writeError(ctx));
     }
+    if (own) g_lastManaged = kManagedComment;
     window->complete("working_m_ok", 4);
     if (m) m->refresh();
     c.resumeWorkers();
@@ -748,6 +779,7 @@
         }
         gamePrintf("PC: memory card: %s was copied from card %d to card %d\n", file->name(), source == 0 ? 1 : 2,
                    destination == 0 ? 1 : 2);
+        g_lastManaged = kManagedCopy;
     }
     window->complete("working_m_ok", 7);
     // The source card was just read, so the destination's listing is the one to refresh.
@@ -789,8 +821,10 @@
         gamePrintf("PC: memory card: %s could not be deleted from card %d\n", file->name(), card);
         return memorycardDialogResult(writeError(ctx));
     }
-    if (file && card >= 0)
+    if (file && card >= 0) {
         gamePrintf("PC: memory card: %s was deleted from card %d\n", file->name(), card == 0 ? 1 : 2);
+        g_lastManaged = kManagedDelete;
+    }
     window->complete("working_m_ok", 7);
     // The popup goes first, then the listing, then the browser; here the workers stay held until
     // the browser has caught up too.
